The shelf camera module test can pass without having shown what it claims. If the process's memory map cannot be read, the test takes that to mean that Qt Multimedia is not mapped, and later reports that the module did not load. The test also says that a missing module is not tried again, but a second attempt at the same missing file would look no different. The test should fail with the real reason when it cannot look, and it should notice a module path that is retried after a failed load, because the lazy loading rests on both.

The test has to show that Qt Multimedia enters the process only when a camera is first asked for, and it learns this from `multimediaMapped()`. That helper opens `/proc/self/maps` and searches it for `libQt6Multimedia`. When the open fails, the helper returns `false`, which is also its answer for a map that was read and does not contain the library. The caller cannot tell "not mapped" from "could not look".

Suppose the open fails. Under the present lines, `ASSERT_FALSE(multimediaMapped())` at the top passes, and so does the `EXPECT_FALSE` after the missing module. Then the loop asks the built module for a camera, and `EXPECT_TRUE(multimediaMapped())` fails with "the module did not load", even if the module loaded perfectly well. The test does go red in the end, but it blames the wrong thing, and the two negative checks before it have proved nothing. With the new helper, the very first assertion fails and gives the file name and Qt's error string.

The second weakness is the comment "Not tried again". The present lines ask twice for a module in an empty directory and expect null both times. An implementation that tried to load the library on every call would also give null twice, because there is still nothing to load the second time. The contract of `openShelfCamera` says that a module that cannot be loaded is not tried again, so the test should create a situation in which a retry would have a visible effect.

The way to do that is to put a working module where the missing one was looked for. After the first failed ask, I copy the built `libbrivel_shelf_camera.so` into the temporary directory and ask for the same path again. If the failure is remembered, the result is null and Qt Multimedia stays unmapped. If the path is tried again, the copy is there to be loaded, and Qt Multimedia should then appear in the memory map. The map check matters here more than the null check: on a machine without a video input, a module that was wrongly loaded would still return null, so the pointer alone would hide the retry.

For the probe, I considered keeping a `bool` and asserting separately that the map can be opened. That leaves the ambiguous answer in place for the next caller. A `testing::AssertionResult` suits this better, since GoogleTest prints its message together with the failed expectation. One success flag cannot be negated safely, though: `EXPECT_FALSE` on an unreadable map would pass again. So `multimediaMappedIs` takes the expected state, and an unreadable map is a failure for `true` and for `false` alike. An empty read counts as unreadable too, because a running process always has something mapped.

The temporary directory has a similar gap. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the test would ask for an empty module path instead of a missing file. An `ASSERT_TRUE` on `isValid()` stops there with the directory's own error. I also rename the variable from `empty` to `folder`, since it no longer stays empty.

The order of the steps needs some care. The first ask for the missing path has to come before the copy, otherwise there is no failed load to remember. The check that the built module exists moves ahead of the second ask, because the copy needs that file. All of this has to happen before the loop loads the real module, since that module is kept once loaded and Qt Multimedia would be mapped from then on. The copy itself is asserted, so a failed copy cannot turn the second ask back into the old, weaker check.

The expectations in the loop stay as they are, apart from the new probe and a message that says which ask was being made. The opening comment of the file gains the rule about not trying again, now that the test really pins it down. I include `QByteArray` directly because the helper now names that type.

@@ -1,10 +1,11 @@
 // The live camera is a module of its own, loaded the first time a camera is asked for: until then
-// the program has no Qt Multimedia mapped, a missing module gives none, and the built module gives
-// none on a machine without a video input.
+// the program has no Qt Multimedia mapped, a missing module gives none and is not tried again, and
+// the built module gives none on a machine without a video input.
 #include "app/core/platform/shelf_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,28 +14,42 @@
 namespace brivel {
 namespace {
 
-bool multimediaMapped() {
+// Succeeds when Qt Multimedia is mapped (`expected` true) or is not (false). A memory map that
+// cannot be read fails either way: it does not tell what is mapped.
+::testing::AssertionResult multimediaMappedIs(bool expected) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return false;
-  return maps.readAll().contains("libQt6Multimedia");
+  if (!maps.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+  }
+  const QByteArray content = maps.readAll();
+  if (content.isEmpty()) return ::testing::AssertionFailure() << "nothing read from " << maps.fileName().toStdString();
+  const bool mapped = content.contains("libQt6Multimedia");
+  if (mapped != expected) return ::testing::AssertionFailure() << "Qt Multimedia is " << (mapped ? "mapped" : "not mapped");
+  return ::testing::AssertionSuccess();
 }
 
 bool machineHasVideoDevice() { return !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::Files | QDir::System).isEmpty(); }
 
 TEST(ShelfCameraModule, IsLoadedAtTheFirstAskAndGivesNoneWithoutAModuleOrAVideoInput) {
-  ASSERT_FALSE(multimediaMapped()) << "Qt Multimedia is mapped before any camera was asked for";
+  ASSERT_TRUE(multimediaMappedIs(false)) << "before any camera was asked for";
 
-  QTemporaryDir empty;
-  EXPECT_EQ(openShelfCamera(empty.filePath(QStringLiteral("brivel_shelf_camera"))), nullptr);
-  // Not tried again, and still nothing of the multimedia stack.
-  EXPECT_EQ(openShelfCamera(empty.filePath(QStringLiteral("brivel_shelf_camera"))), nullptr);
-  EXPECT_FALSE(multimediaMapped());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString missing = folder.filePath(QStringLiteral("brivel_shelf_camera"));
+  EXPECT_EQ(openShelfCamera(missing), nullptr);
+  EXPECT_TRUE(multimediaMappedIs(false)) << "after asking a missing module";
 
   const QString built = QFileInfo(shelfCameraModulePath()).dir().filePath(QStringLiteral("libbrivel_shelf_camera.so"));
   ASSERT_TRUE(QFile::exists(built)) << "the module is not built beside the program: " << built.toStdString();
+
+  // Not tried again, even with a module at that path by now: still nothing of the multimedia stack.
+  ASSERT_TRUE(QFile::copy(built, folder.filePath(QStringLiteral("libbrivel_shelf_camera.so")))) << "the module could not be copied";
+  EXPECT_EQ(openShelfCamera(missing), nullptr);
+  EXPECT_TRUE(multimediaMappedIs(false)) << "a module that could not be loaded was tried again";
+
   for (int ask = 0; ask < 2; ++ask) {
     auto camera = openShelfCamera();
-    EXPECT_TRUE(multimediaMapped()) << "the module did not load";
+    EXPECT_TRUE(multimediaMappedIs(true)) << "after asking the built module, ask " << ask;
     if (!machineHasVideoDevice()) {
       EXPECT_EQ(camera, nullptr) << "ask " << ask;
     } else if (camera) {
